The plane run of the bitmap fuzzer only shows that pasting one plane onto another and cropping a plane do not crash. A paste shifted by one column, or a crop with the wrong size or the wrong samples, passes unnoticed. Have both steps abort when their result differs from the documented one, including for clipped and empty rectangles, with existing inputs still running the same operations.

In `planeStep`, case 2 calls `p->Copy` and case 3 replaces `p` with a plane built from a rectangle of `q`. Neither result is looked at. A sanitizer build would probably catch an access outside a plane, but a clipping mistake that stays in bounds produces wrong samples silently. Clipping is where such mistakes are likely, because the coordinates from `in.coord()` are often negative or beyond the far edge.

Both operations have a documented rule simple enough to state again per sample. `Copy` writes the source with its top-left at the given position and skips what falls outside. The cropping constructor limits left and top to 0, and right and bottom to the source; an empty rectangle gives a 0 x 0 plane. So I add two helpers, `checkCopy` and `checkedCrop`. `checkCopy` works from the target's side: for each target sample it computes the matching source position and expects either that source sample or the old value. That avoids repeating the loop-bound clipping that a copy routine normally does, so the same mistake is less likely to appear on both sides.

For the crop I considered `FixFilterRectangle`, which already clamps corners, but it pulls all four values into the plane. A rectangle lying wholly left of the source would then become column 0, whereas the crop must come out empty. `checkedCrop` therefore applies the one-sided limits itself. It returns the plane, because later steps still need to work on it. I leave the error code unread in both helpers, since a refused rectangle is a normal outcome in this run; the 0 x 0 size is what gets checked.

Take a source 5 wide and 3 high, copied to (-2, 0) on a plane 4 wide and 3 high. Columns 0 to 2 must hold source columns 2 to 4, and column 3 must keep its old samples. Today a result shifted by one column goes through; with the check, it aborts as soon as a sample differs from the expected one. For a crop, take a source 10 wide and 12 high with left -3, top 2, right 15 and bottom 4. The result must be 10 by 3, and its sample (0, 0) must equal source sample (0, 2). With left 5 and right 2 the result must be 0 x 0. At present none of these sizes or samples is compared.

The huge coordinates of 2^40 in either direction are safe in the new arithmetic, because the file already relies on a `long` that holds them and the differences stay far below its limit. Each step still draws the same number of coordinates, two for the copy and four for the crop, and the case numbers stay put, so a saved input keeps its meaning. To confirm that the checks bite, it is worth shifting the source column by one in a local build of `Copy`, and separately in the crop, and seeing the fuzzer abort.

@@ -91,6 +91,41 @@
         }
 }
 
+// Copies source onto the plane with its top-left at (left, top). Aborts unless every sample under
+// the source now equals the source's and every other sample is unchanged.
+void checkCopy(Bitmap& p, const Bitmap& source, long left, long top)
+{
+    Bmp_Error_Code err;
+    Bitmap before(static_cast<const Bitmap*>(&p), &err);
+    p.Copy(left, top, &source, &err);
+    for (long x = 0; x < p.GetWidth(); ++x)
+        for (long y = 0; y < p.GetHeight(); ++y) {
+            const long sx = x - left, sy = y - top;
+            const bool covered = sx >= 0 && sx < source.GetWidth() && sy >= 0 && sy < source.GetHeight();
+            const int want = covered ? source.GetPixel(sx, sy) : before.GetPixel(x, y);
+            if (p.GetPixel(x, y) != want) std::abort();
+        }
+}
+
+// Cuts the inclusive rectangle out of source and returns it, aborting if its size or a sample is
+// wrong. Unlike the filters' corners, a rectangle wholly outside the source is empty: 0 x 0.
+std::unique_ptr<Bitmap> checkedCrop(const Bitmap& source, long l, long t, long r, long b)
+{
+    Bmp_Error_Code err;
+    auto crop = std::make_unique<Bitmap>(l, t, r, b, &source, &err);
+    l = std::max(l, 0L);
+    t = std::max(t, 0L);
+    r = std::min(r, source.GetWidth() - 1);
+    b = std::min(b, source.GetHeight() - 1);
+    const bool empty = l > r || t > b;
+    const long w = empty ? 0 : r - l + 1, h = empty ? 0 : b - t + 1;
+    if (crop->GetWidth() != w || crop->GetHeight() != h) std::abort();
+    for (long x = 0; x < w; ++x)
+        for (long y = 0; y < h; ++y)
+            if (crop->GetPixel(x, y) != source.GetPixel(l + x, t + y)) std::abort();
+    return crop;
+}
+
 // Applies one operation picked by the next byte. Error codes are left unread because refused
 // arguments are a normal outcome here; a refused constructor leaves an empty plane for later steps
 // to work on.
@@ -105,10 +140,10 @@
         checkNeighbourhood(*p, false, in.byte() % 9, in.coord(), in.coord(), in.coord(), in.coord());
         break;
     case 2:
-        p->Copy(in.coord(), in.coord(), q.get(), &err);
+        checkCopy(*p, *q, in.coord(), in.coord());
         break;
     case 3:
-        p = std::make_unique<Bitmap>(in.coord(), in.coord(), in.coord(), in.coord(), q.get(), &err);
+        p = checkedCrop(*q, in.coord(), in.coord(), in.coord(), in.coord());
         break;
     case 4:
         p = std::make_unique<Bitmap>(in.byte() % 40, in.byte() % 40, q.get(), &err);
